The refusal test for malformed images starts from a sound BMP, 1-bit BMP, PCX and PNG and damages them, but nothing checks that those starting files load when undamaged. If one of them were unreadable, the cases made from it would still pass while proving nothing about the fault they name. The same holds for the PNG with a wrong checksum on its text chunk. Please check that these files load without the damage, along with simple well-formed RLE8, RLE4 and run-length PCX data. The existing refusals must stay as they are.

The refusal test builds four sound files as locals, `bmp`, `mono`, `pcx` and `png`, and derives damaged files from them. `bad_crc`, for instance, is `png` with one bit flipped at byte 50. `expect_refused` then wants exit status 1, the load failure message and no output file. It cannot tell why a file was refused, because the message names only the file. A refusal is therefore evidence about a particular fault only if the same file without that fault is read, and the test never establishes that for its starting files.

The text chunk case shows the risk best. The chunk `tEXt` with data `{'a', 0, 'b'}` is built by `png_chunk` with its last argument `true`, which spoils the checksum. If the checksum helper in this file computed the wrong value to begin with, the spoiled chunk would still carry a wrong checksum. The PNG would still be refused and the case would still pass. The neighbouring case, data in the end chunk, also goes through `png_chunk`, so it could be refused for its checksum instead of for its data. A text chunk and an empty end chunk that are both accepted settle the question for the helper.

I want the loading check to use exactly the files that get damaged, not lookalikes. Copying the four constructor calls into a second test would work today, but the copies could drift apart as soon as someone changes a size. So the four files move into small functions, `whole_bmp`, `whole_mono`, `whole_pcx` and `whole_png`, with the same arguments as now. The refusal test keeps its local names and fills them from those functions, so the cases written in terms of `bmp` or `png` need no change and work on the same bytes.

The text chunk gets the same treatment. `png_with_text(bool damaged)` puts the chunk and an empty end chunk behind the pixels of `whole_png()`, and the refused case becomes `png_with_text(true)`. That yields the bytes it has now, since `png` is `whole_png()`. With `false`, the only difference is the checksum of the text chunk, so the pair isolates that one fault.

For the run-length formats I add small streams that stay inside the limits. A row of 13 pixels occupies 16 bytes at 8 bits, and at 4 bits its 52 bits round up to 8 bytes, which again hold 16 pixels. A first run of hex 10, which is 16, therefore fills the row to the end of its padding in both formats. The stream then ends the row, moves down 4 rows to the end row and closes the bitmap. For PCX, `C2 05` is a run of two for a picture 2 pixels wide and 1 high, and `C4 01 C4 01` fills two scanlines of four. These are deliberately plain, because their purpose is to show that the helpers produce readable files.

The new test calls `intake::load` directly and does not run the tool. The starting BMP, PCX and PNG use pixel values well above the four colours of a tile, and what the converter does with such values is a separate matter that I do not want this test to depend on. Only the loading is in question. The tool probably reads its files through the same function, but that would have to be confirmed, and the test claims no more than that the library function accepts them.

Take `text.png` as an example. At present the only version built has checksum bit 0 inverted, and it is refused. Under the new lines that version is still built and still expected to be refused, while a second one with the correct checksum must load. If `png_chunk` ever wrote a bad checksum in both, the refusal would still pass, but the new test would fail and print `text.png`.

Each file is written to the scratch directory under its own name, because the extension matters to how a picture is read. The name is also streamed into the expectation, so a failure says which file it concerns. `EXPECT_TRUE` lets the loop continue, so one unreadable file does not hide another. The list holds pairs of name and bytes, which is why `<utility>` joins the includes; `BadFile` would be a misleading type for files that are sound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -101,11 +102,35 @@
     return out;
 }
 
+// The sound files that the refused ones are made from.
+Bytes whole_bmp() {
+    return bmp_file({}, 37, 19, pattern(37, 19, 256)); // 1078 + 19 * 40 bytes
+}
+
+Bytes whole_mono() {
+    return bmp_file({40, 1}, 37, 19, pattern(37, 19, 2));
+}
+
+Bytes whole_pcx() {
+    return pcx_file(13, 9, pattern(13, 9, 256), 14);
+}
+
+Bytes whole_png() {
+    return png_file(21, 10, PNG_COLOR_TYPE_GRAY, 8, pattern(21, 10, 256));
+}
+
+// The same PNG with a text chunk after its pixels, its checksum right unless
+// `damaged`.
+Bytes png_with_text(bool damaged) {
+    return png_ending(whole_png(),
+                      cat(png_chunk("tEXt", {'a', 0, 'b'}, damaged), png_chunk("IEND", {})));
+}
+
 TEST(MalformedImages, AreRefusedWithTheLoadFailureAndNoOutput) {
-    const Bytes bmp = bmp_file({}, 37, 19, pattern(37, 19, 256)); // 1078 + 19 * 40 bytes
-    const Bytes mono = bmp_file({40, 1}, 37, 19, pattern(37, 19, 2));
-    const Bytes pcx = pcx_file(13, 9, pattern(13, 9, 256), 14);
-    const Bytes png = png_file(21, 10, PNG_COLOR_TYPE_GRAY, 8, pattern(21, 10, 256));
+    const Bytes bmp = whole_bmp();
+    const Bytes mono = whole_mono();
+    const Bytes pcx = whole_pcx();
+    const Bytes png = whole_png();
     Bytes bad_crc = png;
     bad_crc.at(50) ^= 0x40; // inside the pixel data's chunk
     const std::vector<BadFile> cases = {
@@ -167,8 +192,7 @@
         {"png cut in header", "png", cut(png, 20)},
         {"png cut in pixels", "png", cut(png, png.size() - 30)},
         {"png bad checksum", "png", bad_crc},
-        {"png bad checksum on a text chunk", "png",
-         png_ending(png, cat(png_chunk("tEXt", {'a', 0, 'b'}, true), png_chunk("IEND", {})))},
+        {"png bad checksum on a text chunk", "png", png_with_text(true)},
         {"png data in the end chunk", "png", png_ending(png, png_chunk("IEND", {0}))},
         {"png bad signature", "png", set32(png, 0, 0x474E5088)},
         {"png true colour", "png", png_file(3, 2, PNG_COLOR_TYPE_RGB, 8, Pixels(6, 9))},
@@ -176,6 +200,29 @@
         {"png width 16385", "png", png_file(16385, 1, PNG_COLOR_TYPE_GRAY, 1, Pixels(16385))},
     };
     expect_refused(cases);
+}
+
+// A refusal is evidence of a fault only if the file is read without it.
+TEST(MalformedImages, AreMadeFromFilesThatLoad) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"plain.bmp", whole_bmp()},
+        {"mono.bmp", whole_mono()},
+        {"plain.pcx", whole_pcx()},
+        {"plain.png", whole_png()},
+        {"text.png", png_with_text(false)},
+        // A row of 13 pixels filled to its 16 with padding, then a move to
+        // the end row.
+        {"rle8.bmp", rle_with(8, "10 01 00 00 00 02 00 04 00 01")},
+        {"rle4.bmp", rle_with(4, "10 12 00 00 00 02 00 04 00 01")},
+        // Runs that end with their scanline.
+        {"run.pcx", pcx_with(2, 1, 2, "C2 05")},
+        {"rows.pcx", pcx_with(4, 2, 4, "C4 01 C4 01")},
+    };
+    const e2e::Scratch scratch;
+    for (const auto& [name, bytes] : files) {
+        e2e::write_file(scratch / name, bytes);
+        EXPECT_TRUE(static_cast<bool>(intake::load((scratch / name).c_str()))) << name;
+    }
 }
 
 // What lies right at a limit is read, not refused.
